Peers can be left with a wrong picture of the addresses we have on a link. When a link loses its last IPv4 or last IPv6 address, nobody is told, so peers keep trying it until its lifetime ends. A reply already queued can still send out addresses the link has just lost, or go to a link that is gone. On a link without IPv4 we still claim to have an A record, and a question for it gets no answer. Withdraw lost families at once, keep queued replies truthful, and state only the address types present.

The starting point is `set_links`. When the addresses of a link differ from the old ones, it queues an announcement for that link and relies on the cache-flush bit to make peers drop the old addresses. The comment there says so without any reservation, but the bit does not cover every change.

Cache flush works per name and type. A new A record with the bit set tells a peer that older A records of the same host are obsolete, and it says nothing about AAAA records. If a link goes from one IPv6 address to another, the announcement carries a new AAAA record and the old one is flushed. If the link loses its only IPv6 address, the announcement carries no AAAA record at all, so nothing triggers the flush.

Take link 1 with one IPv4 and one IPv6 address, and a service with the default `host_ttl` of 120. The next call to `set_links` gives link 1 the same IPv4 address and an empty `v6`. Under the present lines the only reaction is an announcement with the A record. A peer that has just received the AAAA record may go on using it for up to 120 seconds, and each connection attempt over IPv6 in that time is wasted.

The remedy the protocol offers is a goodbye, which is the same record with a TTL of 0. `address_records` already takes the TTL as a parameter and builds records from a `LinkInfo`, so I can give it a `LinkInfo` that holds only the lost addresses. In the example, `lost_families` returns an empty `v4` and the old IPv6 address in `v6`. One response with that AAAA record at TTL 0 is then queued for link 1 during `set_links` itself.

I considered a goodbye for each address that disappears. It would also be correct, but where another address of the same family remains or arrives, the announcement already does the job through the cache-flush bit. Limiting the goodbye to a family that has become empty fills the gap and leaves the traffic for an ordinary address change as it is. Several services may share one host, so the records go through `push_unique`, and with no registered services there is nothing to send.

The second weakness is `pending_`. A `PendingResponse` holds complete records and a time `at` when it is due, and a multicast reply probably waits there for a short random delay. If the addresses change during that wait, the reply still carries the old ones. It then goes out after the withdrawal, with the full TTL, and brings back exactly the record that peers were told to forget. The goodbye alone would therefore not be reliable.

I could drop every queued reply for the changed link, since the announcement repeats the service records anyway. However, a reply can also answer something that an announcement does not contain, such as a question about the existing service types. So I filter the records and keep the reply. `holds_on_link` keeps an A or AAAA record only if its address is still on the link, and lets PTR, SRV and TXT records pass, because they don't depend on the link's addresses.

NSEC records in the queue need the same check, because they state which address types the host has. One that lists A and AAAA is wrong once the IPv6 addresses are gone, and one that lists only A is wrong once an IPv6 address appears. Comparing its `types` with those of the new link covers both directions. If the filter empties the answers of a reply, sending should already treat that as nothing to send; I believe `send_records` returns early in that case, but this still has to be checked.

A link that disappears entirely is related. `set_links` drops the announcements for such a link, but it leaves the queued replies, which would later be sent to an interface index that is no longer in `links_`. They can be removed next to the announcements with the same `link_by_index` lookup. No goodbye is possible here, because there is no link left to send it on.

The third weakness is in `answer_question`. The NSEC record there starts with A unconditionally and adds AAAA only if `link.v6` is not empty. The answering code has the same bias: an AAAA question on a link without IPv6 gets the NSEC record as its answer, while the opposite case is missing. Once a link can lose its IPv4 addresses and say so, it must not go on claiming an A record in its next reply.

Take a link with one IPv6 address and no IPv4 address, and a question for the host's A record. Today the AAAA record goes to the additionals and so does the NSEC record, which wrongly lists A. The answers stay empty, and as additionals are presumably never sent alone, the querier hears nothing and asks again. With the new lines `host_types` holds only AAAA, so the NSEC record becomes the answer with that one type, and the AAAA record accompanies it as an additional.

A link with no address of either family needs a decision. Today an AAAA question there is answered with an NSEC record that claims an A record, which is false. A truthful record would have an empty type list, and I am not sure that `encode_message` accepts one. So I send no NSEC record on such a link, and an address question there stays unanswered. For links with IPv4 only, and for links with both families, the NSEC types and the choice between answer and additional come out as before.

No declaration has to change. The helpers only need `LinkInfo` and `dns::Record`, so they can be free functions in the unnamed namespace, and `address_types` serves both the NSEC record and the check on queued ones. The daemon passes the result of `refresh_links()` to `set_links` and collects messages with `take_outgoing`, so the goodbye travels the same way as everything else.

Tests should pin down four things. After the only IPv6 address of a link is removed, `take_outgoing` yields an AAAA record with TTL 0, and replacing an IPv4 address with another yields no goodbye. A PTR question followed by an address change before the reply is due must give a reply without the old address. A reply queued for a link that then vanishes must not be sent. An A question on an IPv6-only link must be answered with an NSEC record that lists AAAA alone.

@@ -32,6 +32,34 @@
 bool is_address(std::uint16_t t) { return t == dns::type::A || t == dns::type::AAAA; }
 
 bool type_matches(std::uint16_t qtype, std::uint16_t rtype) { return qtype == rtype || qtype == dns::type::ANY; }
+
+// The address types a host has on a link, in the ascending order that NSEC data asks for.
+std::vector<std::uint16_t> address_types(const LinkInfo& link) {
+    std::vector<std::uint16_t> out;
+    if (!link.v4.empty()) out.push_back(dns::type::A);
+    if (!link.v6.empty()) out.push_back(dns::type::AAAA);
+    return out;
+}
+
+// The old addresses of each family that has no address left on the link. A family that still has
+// one is left out, even if its addresses changed.
+LinkInfo lost_families(const LinkInfo& before, const LinkInfo& after) {
+    LinkInfo out{before.index, before.name, {}, {}};
+    if (after.v4.empty()) out.v4 = before.v4;
+    if (after.v6.empty()) out.v6 = before.v6;
+    return out;
+}
+
+// Whether one of our own records is still true on a link with these addresses. Only addresses and
+// the NSEC record that lists their types depend on the link.
+bool holds_on_link(const dns::Record& rec, const LinkInfo& link) {
+    if (const auto* v4 = std::get_if<asio::ip::address_v4>(&rec.data))
+        return std::find(link.v4.begin(), link.v4.end(), *v4) != link.v4.end();
+    if (const auto* v6 = std::get_if<asio::ip::address_v6>(&rec.data))
+        return std::find(link.v6.begin(), link.v6.end(), *v6) != link.v6.end();
+    if (const auto* nsec = std::get_if<dns::NsecData>(&rec.data)) return nsec->types == address_types(link);
+    return true;
+}
 
 // Rounds down to whole seconds, so 1.9 s left gives 1. The early return matters because a negative
 // difference would wrap to a huge unsigned value.
@@ -166,8 +194,29 @@
     for (const auto& link : links) {
         const LinkInfo* old = link_by_index(link.index);
         if (old && old->v4 == link.v4 && old->v6 == link.v6) continue;
+        if (old) {
+            // The cache-flush bit works per record type. When the last address of a family is gone,
+            // no new record of that type follows to flush it, so it is withdrawn with a goodbye.
+            const LinkInfo gone = lost_families(*old, link);
+            std::vector<dns::Record> records;
+            for (const auto& [key, r] : services_) {
+                for (auto& rec : address_records(r.info.host, 0, gone)) push_unique(records, std::move(rec));
+            }
+            if (!records.empty()) {
+                dns::Message m;
+                m.flags = dns::k_flag_response | dns::k_flag_authoritative;
+                m.answers = std::move(records);
+                send_message(std::move(m), link.index, std::nullopt);
+            }
+            // Replies still waiting were built from the old addresses and would bring them back.
+            for (auto& p : pending_) {
+                if (p.interface_index != link.index) continue;
+                for (auto* list : {&p.answers, &p.additionals})
+                    std::erase_if(*list, [&](const dns::Record& rec) { return !holds_on_link(rec, link); });
+            }
+        }
         // A new link, or its addresses changed: announce everything there again; the
-        // cache-flush bit makes peers drop the old addresses.
+        // cache-flush bit makes peers drop old addresses of the types announced.
         if (!services_.empty())
             announcements_.push_back(Announcement{now, k_announce_count, 1000ms, {}, link.index});
         // Forgets what was recently multicast on this link; otherwise the one-per-second rule
@@ -179,6 +228,8 @@
     std::erase_if(announcements_, [&](const Announcement& a) {
         return a.interface_index != 0 && link_by_index(a.interface_index) == nullptr;
     });
+    // So are the replies still waiting for such a link. A reply always belongs to one link.
+    std::erase_if(pending_, [&](const PendingResponse& p) { return link_by_index(p.interface_index) == nullptr; });
 }
 
 // Only queues the announcement: the first one is sent by the next tick. A second service whose
@@ -227,7 +278,8 @@
 void Engine::stop_browse(BrowseId id) { browses_.erase(id); }
 
 // Returns the addresses of one link only, so peers are told the addresses that belong to the
-// network they are on. The cache-flush bit is set because the host owns these records alone.
+// network they are on. The cache-flush bit is set because the host owns these records alone. With a
+// TTL of 0 the records are goodbyes, which set_links uses for the addresses a link has lost.
 std::vector<dns::Record> Engine::address_records(const std::string& host, std::uint32_t ttl,
                                                  const LinkInfo& link) const {
     std::vector<dns::Record> out;
@@ -309,13 +361,14 @@
         // Everything after the first three records is an address, and the range is empty on a link
         // without any.
         std::vector<dns::Record> addrs(records.begin() + 3, records.end());
-        // Says which address types the host has, so queriers stop asking for others.
-        dns::NsecData nsec_types{r.info.host, {dns::type::A}};
-        if (!link.v6.empty()) nsec_types.types.push_back(dns::type::AAAA);
-        const dns::Record nsec{r.info.host, dns::type::NSEC, dns::k_class_in, true, r.info.host_ttl, nsec_types};
+        // Says which address types the host has on this link, so queriers stop asking for others.
+        // It is not sent on a link without any address, where the list of types would be empty.
+        const auto host_types = address_types(link);
+        const dns::Record nsec{r.info.host, dns::type::NSEC, dns::k_class_in, true, r.info.host_ttl,
+                               dns::NsecData{r.info.host, host_types}};
         auto add_host = [&] {
             for (const auto& a : addrs) push_unique(additionals, a);
-            push_unique(additionals, nsec);
+            if (!host_types.empty()) push_unique(additionals, nsec);
         };
         // The additionals spare the querier further rounds: with SRV, TXT and addresses it can
         // resolve the instance from this one reply.
@@ -347,12 +400,15 @@
                 else if (q.qtype == dns::type::A || q.qtype == dns::type::AAAA)
                     push_unique(additionals, a);
             }
-            // With no IPv6 address there is nothing to answer an AAAA question, so the NSEC record
-            // becomes the answer and says that none exists. Otherwise it only accompanies the
-            // addresses.
-            if (q.qtype == dns::type::AAAA && link.v6.empty())
+            if (host_types.empty()) continue;
+            // Asked for an address type that the host lacks on this link, there is no address to
+            // answer with, so the NSEC record becomes the answer and says that none exists.
+            // Otherwise it only accompanies the addresses.
+            const bool asks_address = is_address(q.qtype);
+            const bool has_type = std::find(host_types.begin(), host_types.end(), q.qtype) != host_types.end();
+            if (asks_address && !has_type)
                 push_unique(answers, nsec);
-            else if (q.qtype == dns::type::A || q.qtype == dns::type::AAAA || q.qtype == dns::type::ANY)
+            else if (asks_address || q.qtype == dns::type::ANY)
                 push_unique(additionals, nsec);
         }
     }
